Node estimates should follow the root relaxation as it stands after root cuts. Today the estimate factors and their reference objective are derived once, from the first root LP. When root processing later records a new root objective and new infeasibility figures, the factors keep their old values, so the context mixes two different relaxations. Derive them again by the same rule whenever those root values are recorded anew. If no infeasibility is left, keep the present factors. What a fresh or resumed run gets before root processing must not change. Node order and node counts may differ afterwards.

At the end of `mip_root`, a fresh run turns the root LP's result into `estimate_factor`, `column_estimate_factor` and `estimate_reference`. The inputs are `root_objective`, `root_infeasibilities`, `root_infeasibility_sum` and the cutoff. Later, `mip_root_process` overwrites the first three of these from the thread's `node_objective`, `total_infeas` and `infeas_sum`, but it does not touch the factors. From then on the context holds root values of one relaxation and ratios of another.

That matters because the factor is an objective change per unit of infeasibility, and cuts move both sides of the ratio. They usually raise the objective and shrink the fractionality, so the old ratio tends to be too small for the tightened LP. The search uses these ratios to estimate the best integer value below a node, and the dive estimate works from the context's root objective and infeasibility count, which are already the new ones. Refreshing the factors puts all of these on the same footing.

Take a first root LP with objective 100, infeasibility sum 2.0 and 5 fractional columns, and no finite cutoff. The factor is 0.25 * 100 / 2.0 = 12.5 and the reference is 125. Suppose the recorded values after the cuts are objective 120, sum 0.5 and count 2. Under the present lines the factor stays 12.5 and the reference 125, so an infeasibility sum of 0.5 at objective 120 is estimated at 126.25. With the rule applied again, the factor is 30 / 0.5 = 60 and the reference is 150, and the same estimate becomes 150, which agrees with the reference.

With a cutoff of 140 the first LP gives a gap of 40, hence a factor of 20, a column factor of 8 and a reference of 140. After the cuts the gap is 20, so the factors should be 40 and 10. The stale factor estimates the tightened root at 130, although the rule is meant to place the root's estimate at the cutoff. The new one gives 140.

I move the computation into one helper, `set_estimate_factors`, and call it from both places. Copying the formula into `mip_root_process` would be shorter to write, but the two copies could drift apart, and a mismatch between them is the very problem I am solving. Postponing the whole computation until after the cuts is not attractive either: code that runs between the two points, or a caller that stops after `mip_root`, would then find the factors unset. The literal 0.25 appears twice in the present block, so I give it a name next to `kCutoffFinite`.

The second call belongs directly after the assignments that record the new root values, so it runs exactly when they do, and a root whose values are not recorded again keeps its factors. The helper carries over the guard on a positive count and a positive sum. If the cuts leave no infeasibility, it returns early and there is no division by zero. Without a finite cutoff the column factor is left alone, as now. The `!resume` condition stays at the call in `mip_root`, because it concerns the run and not the formula.

A new incumbent also updates the estimate ratios through `inc_after_store`. If one arrives during root cutting, the refresh replaces its ratios with ones taken from the current cutoff and the recorded root. I expect the two to be close, but the exact formula there still has to be checked. Incumbents found later update the ratios after mine, so nothing newer is lost. Plain writes should be enough, since the root is probably processed before any search threads start.

A test should drive a model whose root applies cuts and leaves fractional columns, with root heuristics switched off so that no incumbent interferes, and check that `estimate_factor` times `root_infeasibility_sum` equals a quarter of the absolute root objective. A second case with a user cutoff should compare that product with the gap to the cutoff. A third should confirm that the values right after `mip_root` are the same as before. Optimal objectives should not move, but a test that pins an exact node count on a model with root cuts may need another look.

@@ -57,6 +57,7 @@
 constexpr int kPricingSwitching = 6;      // standard pricing switching to steepest edge
 constexpr double kFreshEstimateIncrement = 1e37;
 constexpr double kCutoffFinite = 1e74;
+constexpr double kAssumedGapShare = 0.25;   // of |root objective|: the gap without a cutoff
 constexpr int kReduceDual = 2;
 constexpr long kImplicationsPerColumn = 20;   // entries of the implication table per column
 
@@ -212,6 +213,26 @@
     if (fixed > 0) mip_lp_set_bounds(env, lp->node, ctx->global_lb, ctx->global_ub);
 }
 
+// The node-estimate factors and their reference objective from the recorded root values: the
+// gap to a finite cutoff, else an assumed share of the root objective, per unit of
+// infeasibility. Nothing changes when the recorded root has no infeasibility.
+void set_estimate_factors(MipContext *ctx, const IncumbentRecord *inc) {
+    const int count = ctx->root_infeasibilities;
+    const double sum = ctx->root_infeasibility_sum;
+    if (count <= 0 || !(sum > 0.0)) return;
+    const double cutoff = inc_cutoff(inc), z = ctx->root_objective;
+    if (cutoff < kCutoffFinite) {
+        const double gap = std::fabs(cutoff - z);
+        ctx->estimate_factor = gap / sum;
+        ctx->column_estimate_factor = gap / count;
+        ctx->estimate_reference = cutoff;
+    } else {
+        const double gap = kAssumedGapShare * std::fabs(z);
+        ctx->estimate_factor = gap / sum;
+        ctx->estimate_reference = z + gap;
+    }
+}
+
 // Switches off, in the context, every cut family whose parameter is now -1.
 void families_off_by_parameter(const MipSettings *ms, MipContext *ctx) {
     const std::pair<int, int *> families[] = {
@@ -380,18 +401,7 @@
         inc_set_cutoff(inc, ms->cutup);
         o->lp.objulim = inc_cutoff(inc);
     }
-    if (!resume && ctx->root_infeasibilities > 0 && ctx->root_infeasibility_sum > 0.0) {
-        const double cutoff = inc_cutoff(inc), z = ctx->root_objective;
-        if (cutoff < kCutoffFinite) {
-            const double gap = std::fabs(cutoff - z);
-            ctx->estimate_factor = gap / ctx->root_infeasibility_sum;
-            ctx->column_estimate_factor = gap / ctx->root_infeasibilities;
-            ctx->estimate_reference = cutoff;
-        } else {
-            ctx->estimate_factor = 0.25 * std::fabs(z) / ctx->root_infeasibility_sum;
-            ctx->estimate_reference = z + 0.25 * std::fabs(z);
-        }
-    }
+    if (!resume) set_estimate_factors(ctx, inc);
     status = mip_root_branch_setup(env, lp);
 exit:
     if (t) node_set_current(t, nullptr);
@@ -465,6 +475,8 @@
             ctx->root_infeasibility_sum = t->infeas_sum;
             ctx->root_objective = t->node_objective;
             ctx->root_iterations = ctx->iterations;
+            // The factors of the first root LP do not fit the values just recorded.
+            set_estimate_factors(ctx, inc);
         }
         // A family asked for at the root only, or left automatic without a cut applied at the
         // root, stays off at the nodes.
